The layout test checks an icon's first picture on the paths built on the layout code, but it never checks what the layout code itself answers about it. The answer for a file's first bytes, the picture's kind and the bytes a decoded pixel takes can therefore go wrong unnoticed by this test. Check that answer for every icon in the test, both for the whole file and when only as many bytes are given as it asks for. Also cover a bitmap and a PNG file for which just one side is stated as 0 and that still decode.

The test runs a table of icons through several readers and expects the same size from each. In the loop it starts with readHeader and pictureReach, which probably both rest on firstIconPicture. It does not call firstIconPicture itself. If that function breaks, the test reports a wrong header or reach, and someone has to trace it back. Worse, the fields that say more than the size are not compared with anything here.

Two of those fields matter. IconPicture::png says whether the picture is a PNG file or a bitmap, and bytesPerPixel says what a decoded pixel takes: 4 normally, 8 for a PNG file of 16-bit samples. The table already has the case "PNG of 16 bits a sample", but it expects only QSize(24, 20). If bytesPerPixel stayed at 4 for it, the size would still be right and the present expectation would hold, although a memory estimate made from that value would be half of what it should be.

The other gap is the partial read. firstIconPicture takes the first bytes of a file and sets need when they end before the picture's own header. The calls at the top of the loop hand over f.bytes complete, and pictureReach gets true for a whole file, for which need is never set. I want a small helper that acts as a caller with a prefix does: it begins with kIconDirectoryBytes, which is 22, and then hands over exactly the number of bytes asked for. Those 22 bytes hold the directory's header and first entry but nothing of the picture, so the first answer must ask for more than 22.

The helper has to end even when the function under test is wrong. I let it continue only while need is greater than the bytes already given and no greater than the file. The count then rises with each step and stays within the file. If the function asks for too little or too much, the helper returns an answer whose need is still above 0, and the caller's expectation that need is 0 fails. I do not pin the exact values of need, because the interface promises only a lower bound, and a reader that asks in two steps is as correct as one that asks once.

I put the new checks into the existing loop instead of a separate test, because the table already states the size that every path must agree on. A second table would repeat these icons and could drift from the first. The icons without a picture benefit too: for "PNG larger than stated" the answer may be no picture or one with an empty size, and oderKeine turns the latter into QSize(), so both are accepted. For those icons I stop after the size, since the remaining fields say nothing useful.

For the kind I would rather not add a column. The answer carries the offset at which the directory places the picture, so the test can compare the bytes there with kPngSignature and expect png to match. This also catches a wrong offset for a PNG file. The bytes per pixel do need an expected value, so Fall gets a member that defaults to 4, and only the 16-bit row states 8.

The table also lacks a side of 0 on its own in an icon that decodes. "bitmap stated as 0" sets both sides to 0, and the row that states 0 and 32 expects no picture because its header says 300. With MitAngabe(ico32, 0, 16) the width comes from the bitmap's header, which is 32, and the height from the directory, so the result is 32 x 16. A reader that took both sides from the header as soon as one was 0 would give 32 x 32, and the present rows would not notice. For a PNG file stated as 0 and 16, the 0 holds any width and the 16 holds the file's height, so png16 keeps its own 16 x 16.

Both new rows go through the header, the reach, the decoding and the two loads as well, since they share the loop. The comment above the test lists the paths it compares, so it has to name the layout's own answer too. The helper takes a std::string_view, so I include that header directly. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/picture/picture.h"
 #include "platform/picture/reach.h"
@@ -31,8 +32,23 @@
   return icon;
 }
 
-// An icon's first picture has one size, however it is read: the header a frame reads before
-// the file, the reach a packed picture is unpacked by, the picture decoded from bytes and the
+// What firstIconPicture tells of an icon given only as far as it asks for: the directory first,
+// then as many bytes as it needs. Its `need` stays above 0 when it asks for no more than it was
+// given or for more than the file holds.
+IconPictureAnswer AusAnfang(std::string_view icon) {
+  std::uint64_t gegeben = kIconDirectoryBytes;
+  IconPictureAnswer antwort = firstIconPicture(icon.substr(0, gegeben), false);
+  EXPECT_GT(antwort.need, gegeben);  // nothing of the picture itself is there yet
+  while (antwort.need > gegeben && antwort.need <= icon.size()) {
+    gegeben = antwort.need;
+    antwort = firstIconPicture(icon.substr(0, gegeben), false);
+  }
+  return antwort;
+}
+
+// An icon's first picture has one size, however it is read: the layout's own answer, from the
+// whole file or from as many first bytes as it asks for, the header a frame reads before the
+// file, the reach a packed picture is unpacked by, the picture decoded from bytes and the
 // one a frame loads. It is the size its reader decodes it at: a PNG file its own, a bitmap the
 // directory's sides, a side stated as 0 the bitmap header's. A PNG file larger than the sides
 // stated is sized by none of them and shown by none.
@@ -44,16 +60,19 @@
   struct Fall {
     const char* was;
     std::string bytes;
-    QSize groesse;  // empty: none
+    QSize groesse;              // empty: none
+    std::uint64_t jePixel = 4;  // bytes a decoded pixel takes
   };
   const Fall faelle[] = {
       {"PNG as stated", bilddateien::Icon(16, 16, png16), QSize(16, 16)},
       {"PNG smaller than stated", bilddateien::Icon(32, 32, png16), QSize(16, 16)},
       {"PNG smaller than 256, stated as 0", bilddateien::Icon(0, 0, png16), QSize(16, 16)},
-      {"PNG of 16 bits a sample", bilddateien::Icon(0, 0, tief), QSize(24, 20)},
+      {"PNG of 16 bits a sample", bilddateien::Icon(0, 0, tief), QSize(24, 20), 8},
+      {"PNG whose width alone is stated as 0", bilddateien::Icon(0, 16, png16), QSize(16, 16)},
       {"PNG larger than stated", bilddateien::Icon(16, 16, png32), QSize()},
       {"bitmap as Qt writes it", ico32, QSize(32, 32)},
       {"bitmap stated as 0", MitAngabe(ico32, 0, 0), QSize(32, 32)},
+      {"bitmap whose width alone is stated as 0", MitAngabe(ico32, 0, 16), QSize(32, 16)},
       {"bitmap stated smaller than its header", MitAngabe(ico32, 16, 8), QSize(16, 8)},
       {"bitmap stated as 0 whose header states 300", MitKopfbreite(MitAngabe(ico32, 0, 32), 300),
        QSize()},
@@ -62,6 +81,18 @@
   const auto oderKeine = [](QSize s) { return s.isEmpty() ? QSize() : s; };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
+    for (const bool ganz : {true, false}) {
+      SCOPED_TRACE(ganz ? "layout of the whole file" : "layout of the bytes asked for");
+      const IconPictureAnswer antwort =
+          ganz ? firstIconPicture(f.bytes, true) : AusAnfang(f.bytes);
+      EXPECT_EQ(antwort.need, 0u);
+      EXPECT_EQ(antwort.picture ? oderKeine(antwort.picture->size) : QSize(), f.groesse);
+      if (!antwort.picture || !f.groesse.isValid()) continue;
+      const std::string_view anfang =
+          std::string_view(f.bytes).substr(antwort.picture->offset, kPngSignature.size());
+      EXPECT_EQ(antwort.picture->png, anfang == kPngSignature);
+      EXPECT_EQ(antwort.picture->bytesPerPixel, f.jePixel);
+    }
     const std::optional<Header> kopf = readHeader(f.bytes, ".ico");
     EXPECT_EQ(kopf ? kopf->size : QSize(), f.groesse);
     const ReachAnswer reichweite = pictureReach(f.bytes, true);
